Several resend tests can hide or blur the failure they exist to report. A spill file that could not be written is not noticed. The two-destination test misses a resender that also empties the other directory, or a first attempt to the wrong transfer. The undeliverable-chunk test can read past the recorded calls and does not show which chunk was retried. The idle-task test waits on through a stuck task and words a file that never arrives as one listed too soon. Each such fault should fail promptly, where it happens, with no check loosened.

These tests share one weakness: when something goes wrong, the test either does not notice or goes on with a premise that no longer holds. I want each fault to be reported at the step where it occurs, because the resend path deletes files, and a test that misreads a missing file as a delivered one is worse than no test.

The first case is the helper `Spill`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, nothing is said. Any test that afterwards expects the file to be gone is then satisfied by a file that never existed, and a test of expiry, which expects no calls either, probably passes outright.

I give the stream a name, close it explicitly and check `fail()` afterwards. The close matters, since a small content may sit in the stream buffer until then, and a check before it would miss a failed flush. The check is an `EXPECT_FALSE` and not a fatal assertion, because `Spill` returns a string and gtest's fatal assertions only work in functions returning void. That is enough, since the test is then marked as failed whatever its later checks say.

The second case is the test with the gray and the main destination. It writes the file of a destination just before that destination's own pass. During the gray pass the main directory has no file yet, and during the main pass the gray directory has already been emptied. A resender that swept both directories would therefore send exactly the expected two calls each time, and the test would pass.

I write both files before the first pass and give them different values: `i=10` to `i=12` for gray and `i=0` to `i=2` for main. Suppose the gray resender also took the main file. Under the present lines there is no main file at that moment, so the call count stays 2. Under the new lines the main values would be sent as well, so the count or the tags come out wrong. Should the count check stop the test there, that is the right place for it to stop. The main directory is also required to hold its file before the main pass starts.

The same test looks only at `calls[1].gray`, so the refused first attempt could go to the wrong transfer unseen. It also checks that the destination's own retry counter rises by one, but not that the other counter stays put. I compare the destination of both calls and the tags of both attempts, and I expect a difference of 0 in the other counter. Each `Destination` holds its own retry counter, so this is what the program promises.

To read destinations comfortably I add `SentTo` to `ScriptedTransfer`, which gives "main" or "gray" for each call. Strings make a mismatch readable, whereas a list of booleans would print as true and false without saying which transfer is meant. The chunk test uses it too: there only the first of the three calls is checked for its destination today, so a second or third chunk sent to gray would pass.

The third case is the chunk that cannot be delivered. After the first pass the seven sizes are compared with `EXPECT_THAT`, which lets the test continue, and after the second pass it forms `sizes.begin() + 7`. If the two passes made only five calls, that iterator lies beyond the end, which is undefined behaviour, and `transfer_.calls[7]` is an invalid read as well. The useful message about the sizes could then be lost in a crash. With a fatal assertion on the first seven sizes, the iterator is always valid, because the second pass can only append calls. The second size comparison has to be fatal as well, since the tag positions after it depend on it.

That test has a quieter gap too. Calls 0 to 6 all carry 1000 values, so the sizes would be the same if the resender retried the first chunk instead of the second. A helper `FirstTags` returns the tag of each call's first value, and the expected list is `i=0` followed by six times `i=1000`. For the second pass I go further and compare every tag: the first pass accounts for 7000 of them, the newer file's `i=5000` is at position 7000, and the old file must follow from `i=0` to `i=2499`. This includes what the two present comparisons of `calls[7]` and `calls[8]` establish.

The fourth case is the idle task. The lambda `second` contains `ASSERT_TRUE`, and a failed assertion there returns from the lambda only. `WaitForSleepers` gives up after ten seconds of real time, so if the task never sleeps again, the loop of 40 calls alone takes 400 seconds and produces the same failure 40 times. The final wait, with a limit of twice `kIdleListing`, that is 120, could add another 1200 seconds.

One alternative is to ask `HasFatalFailure()` after every call, but each caller then has to remember it, and the counting loop needs it inside as well. I prefer that `second` returns a bool. The test body can wrap it in `ASSERT_TRUE`, which does end the test, and `seconds_until` stops at the first false with a failure saying how many seconds had passed. Leaving the test early is safe for the background thread, since the `std::jthread` is asked to stop and joined when `task` goes out of scope.

The last checks of that test also mislead. When the copied file is never delivered, `copied` is -1. `EXPECT_GT(copied, 10)` then fails with the text that an idle directory is not listed every second, which describes the opposite fault, and `EXPECT_LE(copied, kIdleListing.count())` even passes. With an `ASSERT_NE` against -1 first, that case gets its own message, while a value such as 3 still reaches the check meant for it. Because `seconds_until` accepts any count of at least `n`, I also expect exactly 3 received values at the end, so a duplicate shows.

The gRPC test does compare what the backends received, so it should not pass falsely, but its wait ends at empty directories, and a failed `Store` would show up as a delivery problem. I keep the spill time in a variable and assert that a file of that name exists in both directories before the tasks start. The clock `past` stands still, and `SpillStore` names a new file by the current second, so the expected name is known.

Everything here concerns the tests alone, and every present condition stays or becomes stricter. What remains to be checked is that each new expectation holds with the program as it is. The ones I rely on most are that a retry sends the same values again and that a pass leaves the other directory alone, and both follow from how `Resender` and `Destination` are specified.

@@ -87,6 +87,19 @@
     for (const auto& c : calls) sizes.push_back(c.values.size());
     return sizes;
   }
+  // Where each call went, "main" or "gray", refused calls included.
+  std::vector<std::string> SentTo() const {
+    std::vector<std::string> to;
+    for (const auto& c : calls) to.push_back(c.gray ? "gray" : "main");
+    return to;
+  }
+  // The tag of each call's first value ("" for a call without values), which tells chunks of the
+  // same size apart.
+  std::vector<std::string> FirstTags() const {
+    std::vector<std::string> tags;
+    for (const auto& c : calls) tags.push_back(c.values.empty() ? std::string() : c.values.front().tags());
+    return tags;
+  }
   std::vector<std::string> SentTags() const {
     std::vector<std::string> tags;
     for (const auto& c : calls)
@@ -114,7 +127,11 @@
     // waiting task learn of it. Binary mode keeps line endings exactly as the test gave them.
     fs::create_directories(dir);
     const std::string path = dir + "/" + Name(t);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the state
+    // A test that only expects the file to be gone would pass on one that was never written.
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
   }
 
@@ -223,7 +240,7 @@
   const auto tags = transfer_.SentTags();
   ASSERT_EQ(tags.size(), 2500u);
   for (std::size_t i = 0; i < 2500; ++i) ASSERT_EQ(tags[i], "i=" + std::to_string(i));
-  EXPECT_FALSE(transfer_.calls[0].gray);
+  EXPECT_THAT(transfer_.SentTo(), ElementsAre("main", "main", "main"));
   EXPECT_FALSE(fs::exists(path));
   // Two pauses after chunks and one after the file, each below 33 s, the
   // last plus below one second.
@@ -304,28 +321,38 @@
     Resender& resender;
     std::string dir;
     bool gray;
+    int first;  // number of the first value in its file
     std::atomic<int64_t>& retries;
+    std::atomic<int64_t>& other_retries;
     std::string failure;
   };
   const Case cases[] = {
-      {gray, gray_dir, true, stats_.TransferGrayRetryNum,
+      {gray, gray_dir, true, 10, stats_.TransferGrayRetryNum, stats_.TransferRetryNum,
        "[cache][sendData] Filled point sender to transfer failed, retry 0 (gray)"},
-      {resender_, main_dir, false, stats_.TransferRetryNum,
+      {resender_, main_dir, false, 0, stats_.TransferRetryNum, stats_.TransferGrayRetryNum,
        "[cache][sendData] Filled point sender to transfer failed, retry 0 ()"},
   };
+  // Both files are there before the first pass, with different values, so a resender that took the
+  // other destination's file as well would show.
+  for (const auto& c : cases) Spill(c.dir, kT - 100, JsonLines(SampleBatch(c.first, 3)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
+    ASSERT_FALSE(fs::is_empty(c.dir)) << "the other destination's pass took the file";
     transfer_.calls.clear();
     // Call 0 is refused and call 1 accepted, so there are two calls and the retry counter of that
-    // destination rises by one.
+    // destination rises by one, while the other counter stays.
     transfer_.outcome = [](size_t index) { return index > 0; };  // the first attempt fails
     const int64_t retries_before = c.retries.load();
-    Spill(c.dir, kT - 100, JsonLines(SampleBatch(0, 3)));
+    const int64_t other_before = c.other_retries.load();
     c.resender.ResendPass();
     ASSERT_EQ(transfer_.calls.size(), 2u);
-    EXPECT_EQ(transfer_.calls[1].gray, c.gray);
+    const std::string to = c.gray ? "gray" : "main";
+    EXPECT_THAT(transfer_.SentTo(), ElementsAre(to, to)) << "the refused attempt counts too";
     EXPECT_EQ(transfer_.calls[1].values.size(), 3u);
+    const auto tag = [&](int i) { return "i=" + std::to_string(c.first + i); };
+    EXPECT_THAT(transfer_.SentTags(), ElementsAre(tag(0), tag(1), tag(2), tag(0), tag(1), tag(2)));
     EXPECT_EQ(c.retries.load() - retries_before, 1);
+    EXPECT_EQ(c.other_retries.load() - other_before, 0);
     EXPECT_TRUE(fs::is_empty(c.dir));
   }
   const auto lines = log.Lines();
@@ -347,16 +374,23 @@
   resender_.ResendPass();
   // The first chunk went; the second failed three times, then three more
   // times in SendUntilANewerFile until the newer file showed up.
-  EXPECT_THAT(transfer_.Sizes(), ElementsAre(1000, 1000, 1000, 1000, 1000, 1000, 1000));
+  // Fatal, because the checks after the second pass skip exactly these seven calls.
+  ASSERT_THAT(transfer_.Sizes(), ElementsAre(1000, 1000, 1000, 1000, 1000, 1000, 1000));
+  // The first two chunks have the same size, so only the tags show which one was retried.
+  EXPECT_THAT(transfer_.FirstTags(), ElementsAre("i=0", "i=1000", "i=1000", "i=1000", "i=1000", "i=1000", "i=1000"));
   EXPECT_TRUE(fs::exists(old_file));
 
   resender_.ResendPass();  // the newer file first, then the old one from its start
   const auto sizes = transfer_.Sizes();
   // Skips the seven calls of the first pass. One value from the newer file comes first, then the
   // old file in full.
-  EXPECT_THAT(std::vector(sizes.begin() + 7, sizes.end()), ElementsAre(1, 1000, 1000, 500));
-  EXPECT_EQ(transfer_.calls[7].values[0].tags(), "i=5000");
-  EXPECT_EQ(transfer_.calls[8].values[0].tags(), "i=0");
+  ASSERT_THAT(std::vector(sizes.begin() + 7, sizes.end()), ElementsAre(1, 1000, 1000, 500));
+  // The sizes above put the newer file's value after the 7000 values of the first pass, and the
+  // old file's values right behind it.
+  const auto tags = transfer_.SentTags();
+  ASSERT_EQ(tags.size(), 9501u);
+  EXPECT_EQ(tags[7000], "i=5000");
+  for (std::size_t i = 0; i < 2500; ++i) ASSERT_EQ(tags[7001 + i], "i=" + std::to_string(i));
   EXPECT_TRUE(fs::is_empty(main_));
 }
 
@@ -407,24 +441,28 @@
   // Declared after the timer, transfer and resender it works with, so it is stopped before they go
   // away.
   auto task = resender.StartResendTask();
-  // One second of the task's time; returns once it sleeps again.
+  // One second of the task's time; true once it sleeps again, false when it is not found asleep.
+  // The caller has to stop at false: every further second would wait for the stuck task in vain.
   auto second = [&] {
     // Waiting before the advance makes sure the task is asleep and will notice it; waiting again
-    // afterwards lets its work finish before the test looks. A failed assertion in here leaves the
-    // lambda and not the whole test.
-    ASSERT_TRUE(timer.WaitForSleepers(1));
+    // afterwards lets its work finish before the test looks.
+    if (!timer.WaitForSleepers(1)) return false;
     timer.Advance(1s);
-    ASSERT_TRUE(timer.WaitForSleepers(1));
-  };
-  // Seconds until `n` values were received, at most `limit` (then -1).
+    return timer.WaitForSleepers(1);
+  };
+  // Seconds until `n` values were received, at most `limit` (then -1). Also -1, with a failure of
+  // its own, when the task is stuck.
   auto seconds_until = [&](size_t n, int limit) {
     for (int s = 0; s < limit; ++s) {
       if (transfer.Received() >= n) return s;
-      second();
+      if (!second()) {
+        ADD_FAILURE() << "the task did not sleep again, " << s << " s into the wait for " << n << " values";
+        return -1;
+      }
     }
     return transfer.Received() >= n ? limit : -1;
   };
-  second();  // the first pass finds no spill file
+  ASSERT_TRUE(second()) << "the first pass, which finds no spill file, did not end";
 
   // A spill of its destination ends the idle sleep: the directory is listed
   // and then every second.
@@ -433,16 +471,20 @@
   // The age of a file follows this clock, while the task sleeps on the manual timer. The two move
   // independently, so the file has to be aged by hand.
   clock_.Advance(61);  // resendable
-  EXPECT_NE(seconds_until(2, 5), -1) << "the spilled file waited for the slow listing";
+  // Fatal, because the rest counts on these two values and on a task that is idle again.
+  ASSERT_NE(seconds_until(2, 5), -1) << "the spilled file waited for the slow listing";
 
   // The pauses after the delivered file, then a pass that finds none: idle.
-  for (int s = 0; s < 40; ++s) second();
+  for (int s = 0; s < 40; ++s) ASSERT_TRUE(second()) << "the task did not sleep again in second " << s;
   // The clock now stands at kT + 61, which makes this file 100 s old. It is put there behind the
   // store's back, so nothing wakes the task.
   Spill(main_, kT - 39, JsonLines(SampleBatch(10, 1)));  // copied in, resendable at once
   // The limit of twice the idle interval leaves room to measure a late listing, which the checks
   // below then report as a number and not as -1.
   const int copied = seconds_until(3, 2 * static_cast<int>(kIdleListing.count()));
+  // -1 is no number of seconds: the check for a listing that comes too soon would misreport it.
+  ASSERT_NE(copied, -1) << "the file put there another way was not delivered";
+  EXPECT_EQ(transfer.Received(), 3u) << "a value arrived more than once";
   EXPECT_GT(copied, 10) << "an idle directory is not listed every second";
   EXPECT_LE(copied, kIdleListing.count()) << "the slow listing finds a file put there another way";
 }
@@ -474,10 +516,15 @@
   backend::TransferClient client(pool, &names, "0123456789", stats, gauges);
 
   // Files spilled 100 s ago.
-  testing::SettableClock past(base::UnixSeconds() - 100);
+  const int64_t spilled_at = base::UnixSeconds() - 100;
+  testing::SettableClock past(spilled_at);
   SpillStore writer(past.clock());
   writer.Store(main_dir, SampleBatch(0, 3));
   writer.Store(gray_dir, SampleBatch(10, 2));
+  // The wait below ends at two empty directories, so a file that was never written has to be
+  // noticed here and not as a failed delivery.
+  for (const auto& dir : {main_dir, gray_dir})
+    ASSERT_TRUE(fs::exists(dir + "/" + Name(spilled_at))) << "no spill file in " << dir;
 
   SpillStore store;
   DestinationPair destinations(client, store, stats);
